The offline header tests read the pill at 41.5 and at 3.5 hours left. A warning threshold anywhere between those two would pass, although the rule says fewer than four hours. They also check that the pill is hidden before the counter goes offline, but not that it goes away once the server answers, nor that the next offline spell starts from a fresh 48-hour window without the warning colour. Please cover both sides of the four-hour limit and the return online, and check the tooltip in the warning state too. Existing checks must stay.

The pill test takes two readings once the server is stopped. The first comes 6 h 30 min after the load, with 41.5 hours left, and expects "Offline, cierra en 41 h". The second comes 38 hours later, with 3.5 hours left, and expects "Offline, cierra en 3 h" together with a style sheet that differs from the first one. Both readings are right, but they lie far apart, and the rule they are meant to protect sits between them.

That rule is that the warning begins once fewer than four hours are left. Suppose the header compared the time left with ten hours instead of four. At 41.5 hours it would still be calm and at 3.5 hours it would still warn, so every present check would pass. To pin the limit down, I need one reading just above four hours and one just below.

I choose 4 h 1 min and 3 h 59 min. With the test clock that means 43 h 59 min after the load, then two more minutes. The label is in whole hours, rounded down, as 41.5 giving "41 h" shows, so the two readings give "4 h" and "3 h". With the ten-hour mistake, the reading at 4 h 1 min would carry the warning style and the comparison would fail, which is the point of the new case.

I leave out a reading at exactly four hours. The stated rule implies that the pill is still calm then, but a one-minute margin on each side already catches any threshold a cashier could notice. It also keeps the test from depending on how a single instant is compared.

For the calm side I need something to compare against. Asserting that the normal style sheet does not contain "#ffc72c" would assume that no other part of the pill uses that colour, and I have not confirmed that. Instead I take the style sheet at 28 hours left and require the same one at 4 h 1 min. At 20 and 43 hours of age the texts have nearly the same length, so the layout has little reason to differ between the two readings.

The second gap is the end of an offline spell. The present test checks that the pill is hidden before anything happens, then only ever moves forward into the warning. A header that never hid the pill again, or that kept the yellow background for the next spell, would go unnoticed. For the cashier that would be a false alarm about a window that has in fact just been renewed.

Testing this needs a counter that is offline while the server can still answer. The fake server offers stop() but nothing to start it again, so stopping it first, as the present test does, leads nowhere. A reply delayed past the request timeout would also count as a connection failure, but it makes the test slow and timing-dependent. The till has a public setOffline, whose documented meaning is exactly that the server cannot be reached, so I use it with the server still running.

The sales in that case go through the till's enqueueOffline rather than straight into the store. The till keeps its own pending count, and a document appended behind its back is probably counted only at the next sync. Here the pill has to be drawn before any sync runs, so the count should already be right. I move the clock by 45 hours before going offline and queuing, so whichever of those steps redraws the header sees the same three hours left.

Then a single sync reaches the server, whose reply confirms u-1, u-2 and u-3. The counter must be online, the pending count must be zero and the pill must be hidden. After that I queue u-4, stop the server and let 30 minutes pass. Because every successful authenticated reply renews the window, 47.5 hours are left and the label must read "Offline, cierra en 47 h". Without the renewal, 45.5 hours would have gone by since the load and the label would say "2 h".

In that last step I only require the style sheet to differ from the one saved during the warning. Comparing it with a calm sheet taken earlier would bring in a pill with other text and perhaps another layout, for no extra certainty. If the yellow background stayed on in an unchanged layout, the two sheets would be equal and the check would fail.

Three small pieces become shared in the fixture. The body of queueSale that builds the document turns into a function of its own, so both ways of queuing use the same minimal sale dated with the test clock. The lookup of "metricOffline" gets one home, since three tests now need it. Moving the clock and awaiting syncPendingOffline also become one step, because the header's times are read again only when something redraws it, and forgetting the sync would make a reading stale.

The existing pill test keeps each of its checks and gains one. It compares the tooltip at 41 hours but not in the warning state, where the cashier is most likely to read it. By the same pattern it must be "Offline: 3 pendientes (hace 44 h), cierra en 3 h". The comments that say documents go straight into the store need rewording, since one case now queues through the till. No production behaviour is involved. What I still have to confirm by running the tests is that setOffline redraws the header at once, which the till's changed signal strongly suggests.

@@ -1,6 +1,6 @@
 // The counter's header while offline: the documents that wait and the time left in the 48-hour
-// window, in the warning colour once fewer than four hours are left; "Sincronizar" sends the
-// queue.
+// window, in the warning colour once fewer than four hours are left; the pill goes when the
+// server answers again. "Sincronizar" sends the queue.
 
 #include "offline/offline_store.h"
 #include "retail/pos_header.h"
@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture that shows the whole counter screen over the fake server and puts documents straight
-// into the offline store, so the header can be checked without making real sales.
+// Fixture that shows the whole counter screen over the fake server and queues ready-made
+// documents, so the header can be checked without making real sales.
 class OfflineHeaderTest : public RetailStateTest {
 protected:
     // Serves a one-product shop, builds the screen on makeTill() with an empty callback, and waits
@@ -39,15 +39,30 @@
         return screen;
     }
 
-    // Appends a minimal sale directly to the store and dates it with the test clock, so the age
-    // shown in the pill follows every clock.advance().
-    void queueSale(PosScreenState& state, const QString& uuid) {
+    // A minimal sale dated with the test clock, so the age shown in the pill follows every
+    // clock.advance().
+    PendingOfflineItem saleItem(const QString& uuid) const {
         PendingOfflineItem item;
         item.type = QStringLiteral("sale");
         item.clientUuid = uuid;
         item.payload = Json{{"client_uuid", toStd(uuid)}};
         item.createdAt = clock.now();
-        state.offlineStore().appendPending(state.session().accountUrl, item);
+        return item;
+    }
+
+    // Appends a sale directly to the store, for tests that sync before they read the header.
+    void queueSale(PosScreenState& state, const QString& uuid) {
+        state.offlineStore().appendPending(state.session().accountUrl, saleItem(uuid));
+    }
+
+    static ui::MetricPill* offlinePill(PosScreen& screen) {
+        return screen.header()->findChild<ui::MetricPill*>("metricOffline");
+    }
+
+    // Moves the clock and runs one sync, after which the header shows the new times.
+    void syncAfter(PosScreenState& state, std::chrono::microseconds time) {
+        clock.advance(time);
+        awaitTask(state.syncPendingOffline());
     }
 
     // Must stay declared before pictures: members are built in declaration order and the cache
@@ -59,7 +74,7 @@
 TEST_F(OfflineHeaderTest, OfflinePillShowsTheQueueAndTheWindowLeft) {
     auto screen = showScreen();
     PosScreenState& state = screen->state();
-    auto* pill = screen->header()->findChild<ui::MetricPill*>("metricOffline");
+    auto* pill = offlinePill(*screen);
     ASSERT_NE(pill, nullptr);
     EXPECT_FALSE(pill->isVisible());
 
@@ -68,8 +83,7 @@
     // 6 h 30 min after the load: 48 h - 6.5 h = 41.5 h left, shown in whole hours as "41 h", and
     // the three sales are 6.5 h old, shown as "hace 6 h". Syncing against the stopped server is
     // what turns the counter offline.
-    clock.advance(6h + 30min);
-    awaitTask(state.syncPendingOffline());
+    syncAfter(state, 6h + 30min);
     ASSERT_TRUE(state.offline());
     EXPECT_TRUE(pill->isVisible());
     EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 41 h"));
@@ -79,15 +93,73 @@
     const QString white = pill->styleSheet();
 
     // The next tick of the timer, fewer than four hours before the window closes.
-    clock.advance(38h);
     // 44 h 30 min in all: 3.5 h left, under four hours, so the label reads "3 h" and the pill
     // takes the warning style.
-    awaitTask(state.syncPendingOffline());
+    syncAfter(state, 38h);
     EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 3 h"));
     EXPECT_EQ(pill->value(), QStringLiteral("3 pendientes (hace 44 h)"));
+    EXPECT_EQ(pill->toolTip(), QStringLiteral("Offline: 3 pendientes (hace 44 h), cierra en 3 h"));
     EXPECT_NE(pill->styleSheet(), white);
     EXPECT_TRUE(pill->styleSheet().contains(QStringLiteral("#ffc72c")))
         << pill->styleSheet().toStdString();
+}
+
+// One minute on either side of the four hours: calm above, warning below.
+TEST_F(OfflineHeaderTest, WarningStartsBelowFourHoursLeft) {
+    auto screen = showScreen();
+    PosScreenState& state = screen->state();
+    auto* pill = offlinePill(*screen);
+    ASSERT_NE(pill, nullptr);
+    for (const char* uuid : {"u-1", "u-2", "u-3"}) queueSale(state, QString::fromLatin1(uuid));
+    server.stop();
+    syncAfter(state, 20h);
+    ASSERT_TRUE(state.offline());
+    EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 28 h"));
+    const QString calm = pill->styleSheet();
+
+    // 4 h 1 min left.
+    syncAfter(state, 23h + 59min);
+    EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 4 h"));
+    EXPECT_EQ(pill->styleSheet(), calm);
+
+    // 3 h 59 min left.
+    syncAfter(state, 2min);
+    EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 3 h"));
+    EXPECT_NE(pill->styleSheet(), calm);
+}
+
+// The till is told it is offline while the server still runs, so that the next sync reconnects.
+TEST_F(OfflineHeaderTest, ReconnectingHidesThePillAndStartsANewWindow) {
+    Json confirmed = Json::array();
+    for (const char* uuid : {"u-1", "u-2", "u-3"})
+        confirmed.push_back(Json{{"client_uuid", uuid}, {"created", true}});
+    server.on("POST", "offline/sync", FakeResponse::data(Json{{"sales", confirmed}}));
+    auto screen = showScreen();
+    PosScreenState& state = screen->state();
+    auto* pill = offlinePill(*screen);
+    ASSERT_NE(pill, nullptr);
+
+    clock.advance(45h);
+    state.till().setOffline(true);
+    // Through the till, whose count the pill shows before any sync has run.
+    for (const char* uuid : {"u-1", "u-2", "u-3"})
+        state.till().enqueueOffline(saleItem(QString::fromLatin1(uuid)));
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 3 h"));
+    const QString warning = pill->styleSheet();
+
+    awaitTask(state.syncPendingOffline());
+    EXPECT_FALSE(state.offline());
+    EXPECT_EQ(state.pendingCount(), 0);
+    EXPECT_FALSE(pill->isVisible());
+
+    // The server's reply renewed the window: 47.5 h left, and the warning is gone.
+    queueSale(state, QStringLiteral("u-4"));
+    server.stop();
+    syncAfter(state, 30min);
+    ASSERT_TRUE(state.offline());
+    EXPECT_EQ(pill->label(), QStringLiteral("Offline, cierra en 47 h"));
+    EXPECT_NE(pill->styleSheet(), warning);
 }
 
 // The menu action is triggered as a click would, and its sync runs asynchronously. The test first
